Converting text to and from Windows-1252, and checking whether text fits it, does more work per character than the job needs. Encoding a character such as the euro sign or a curly quote costs a hash lookup, both conversions grow their result one character at a time, and listing the characters that do not fit builds a full code point list even when everything fits. Message previews, header decoding and settings checks all rest on these functions, so please make them cheaper. Results must stay exactly as they are for every input.

The functions here run once per character on whole texts, so small costs inside the loops add up. Callers decode message heads with `FromWindows1252`, encode preview lines with `ToWindows1252`, and check log-on data with `CharactersOutsideWindows1252`. I want the same answers with less work for each character, and without touching any signature.

The first cost is in `Windows1252Code`. A character below 0x80 or from 0xA0 to 0xFF returns at once, but every other character calls `ReverseHighControls()`, which returns a function-local static `QHash`. Each such call has to check that the static is initialised, then hash the key and probe the table. The hash also lives on the heap and is filled at run time, although its content follows entirely from `kHighControls`, which is already `constexpr`.

I replace the hash with an array of character and code pairs, sorted by character and computed at compile time from `kHighControls`. The lookup becomes `std::lower_bound` over 32 entries, so it needs at most six comparisons of the searched character against the table, plus one equality check. There is no guard, no allocation and no hashing. Deriving the array from the existing table also keeps a single source of truth, so the two directions cannot drift apart.

I considered a hand-written `switch`, but it would repeat all 32 values and could disagree with the table. A direct array indexed by the character would have to reach 0x2122, the largest value in the table, and would be almost entirely filler. A plain linear scan needs no sorting, but a character outside the code page would then always cost 32 comparisons. The sorted array is compact and treats hits and misses about equally.

`std::sort` is not `constexpr` before C++20, and I see nothing that promises a later standard than C++17. A short insertion sort inside a `constexpr` function does the job and runs only in the compiler. The values in `kHighControls` are all different, so the order is unambiguous, and the hash never had one entry overwrite another either.

Two inputs show that the lookup keeps its answers. For U+20AC the hash yields 0x80 today, and the binary search lands on the entry with that character and returns the same 0x80. For U+0080 the hash has no key and the result is -1. In the sorted array the search stops at the first entry, U+0081, which is not equal to U+0080, so the result is again -1. That equality check is essential, because `std::lower_bound` returns the first entry that is not smaller, not necessarily a match. A character above U+2122, such as a surrogate half, reaches the end of the array and also gives -1.

The second cost is in the two conversions. Both reserve the right capacity, but then append with `+=`, and each append has to check sharing and capacity, update the size and write a terminator. The output length is known in advance, because one byte always becomes one `QChar` and one `QChar` becomes one byte. I therefore create the result at its final size with `Qt::Uninitialized` and write through a pointer. The bytes 0x80 0x41 still decode to the two characters "€A", and that text still encodes to the same two bytes.

Uninitialised storage is only safe if every position is written before the result leaves the function. In `FromWindows1252` the loop writes exactly `bytes.size()` characters. In `ToWindows1252` the loop either writes all `text.size()` bytes or returns `std::nullopt` at the first character without a byte, in which case the partly filled array is destroyed and never seen by the caller. An empty input gives a size of zero and no writes, so the result is still empty, and `ToWindows1252` still returns an engaged optional for it.

The third cost is in `CharactersOutsideWindows1252`. It calls `toUcs4` first, which allocates a list with four bytes per code point, even when the text fits completely and the answer is an empty string. Callers such as the password check test the result with `isEmpty()`, so the fitting case is probably the common one. Asking `IsWindows1252Text` first lets that case return without the list. This is sound because a surrogate half has no byte: if every UTF-16 unit has one, the text contains no surrogates, and each unit is a code point that the loop would have skipped anyway.

For text that does not fit, the existing path stays as it is, including the joining of surrogate pairs. "aПрП😀" fails the check at its second character, goes through the code point loop and still gives "Пр😀". Such text is now scanned up to its first outside character before the list is built. I accept that, since the check stops there and this result goes into a message for the user. Collecting the characters straight from the UTF-16 units would avoid the list entirely, but I would then have to reproduce how `toUcs4` treats unpaired surrogates, which is a poor trade for an error path.

The comment at the top mentions the hash, so it has to describe the sorted array instead, and the `QHash` include gives way to `<algorithm>`. Tests should pin down that each of the 256 byte values survives decoding and encoding, since that exercises every entry of the sorted array. They should also cover the misses on either side of an entry: U+0080 and U+0100 must give -1, and so must a lone surrogate and U+FFFF. An empty text and a text whose last character has no byte complete the conversions.

@@ -1,13 +1,12 @@
 /*
  * Converts between text and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 to 0xFF equal their
- * code points, while 0x80 to 0x9F go through the table; the reverse looks those characters up in a
- * hash built from the same table. A character without a byte reports -1, on which the whole-text
- * checks and conversions rest.
+ * code points, while 0x80 to 0x9F go through the table; the reverse finds those characters by
+ * binary search in a sorted array, which the compiler derives from the same table. A character
+ * without a byte reports -1, on which the whole-text checks and conversions rest.
  */
 #include "marelkon/Windows1252.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 
 namespace marelkon {
@@ -20,18 +19,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const QHash<char16_t, quint8>& ReverseHighControls() {
-    // Built on first use; a function-local static is initialised only once, even with several
-    // threads.
-    static const QHash<char16_t, quint8> reverse = [] {
-        QHash<char16_t, quint8> map;
-        for (size_t i = 0; i < kHighControls.size(); ++i) {
-            map.insert(kHighControls[i], static_cast<quint8>(0x80 + i));
+struct ReverseEntry {
+    char16_t character;
+    quint8 code;
+};
+
+constexpr std::array<ReverseEntry, kHighControls.size()> SortedReverseHighControls() {
+    std::array<ReverseEntry, kHighControls.size()> entries{};
+    // An insertion sort by character, because std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        const ReverseEntry entry{kHighControls[i], static_cast<quint8>(0x80 + i)};
+        size_t slot = i;
+        while (slot > 0 && entries[slot - 1].character > entry.character) {
+            entries[slot] = entries[slot - 1];
+            --slot;
         }
-        return map;
-    }();
-    return reverse;
+        entries[slot] = entry;
+    }
+    return entries;
 }
+
+// The characters of kHighControls in ascending order, each with its byte.
+constexpr auto kReverseHighControls = SortedReverseHighControls();
 
 } // namespace
 
@@ -40,11 +49,13 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return u;
     }
-    const auto& reverse = ReverseHighControls();
-    const auto it = reverse.constFind(u);
+    const auto end = kReverseHighControls.end();
+    const auto it = std::lower_bound(
+        kReverseHighControls.begin(), end, u,
+        [](const ReverseEntry& entry, char16_t character) { return entry.character < character; });
     // A C1 control whose slot in the table holds another character, and any surrogate half, gets
     // -1.
-    return it == reverse.constEnd() ? -1 : *it;
+    return it == end || it->character != u ? -1 : it->code;
 }
 
 QChar Windows1252Char(quint8 code) {
@@ -55,24 +66,26 @@
 }
 
 QString FromWindows1252(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    // One character per byte, so the loop fills the whole string.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (const char byte : bytes) {
-        text += Windows1252Char(static_cast<quint8>(byte));
+        *out++ = Windows1252Char(static_cast<quint8>(byte));
     }
     return text;
 }
 
 std::optional<QByteArray> ToWindows1252(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // One byte per character, so a loop that completes fills the whole array.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     // The first character without a byte gives nullopt; no partial bytes are returned.
     for (const QChar ch : text) {
         const int code = Windows1252Code(ch);
         if (code < 0) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     }
     return bytes;
 }
@@ -88,6 +101,10 @@
 
 QString CharactersOutsideWindows1252(QStringView text) {
     QString outside;
+    // Text that fits has nothing to list, so it needs no list of code points either.
+    if (IsWindows1252Text(text)) {
+        return outside;
+    }
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is checked and listed once as a
     // whole; such characters never have a byte.
     const QList<uint> codePoints = text.toUcs4();
